The test for a callback that arrives after the sender stops reports a failed peer, which asks for no key frame, so its final check proves nothing about late state changes. Each late callback should be checked by an effect it would really have on the new record.

The test takes a token, stops the client, creates a second record called `next`, and passes the stale token to `on_pli`, `on_remb` and `on_state_change`. One check follows all three calls: `next->need_idr` is still 0. The state call passes `RTC_FAILED`. In this program it is a connected peer that drops queued video and asks for a key frame, while other states are probably just logged. A late state callback that wrongly reached `next` would therefore leave `need_idr` at 0, and the test would pass despite the fault it exists to catch.

I pass `RTC_CONNECTED` instead, because that state changes the record. I also give `next` a queued frame and set `video_base_valid` to 1 before the late calls, so that a connect reaching the record has something to drop. The alternative is to keep `RTC_FAILED` and look for a log line, but a log line says little about whether the record was touched, and the comment in the test is about the record.

I also check after each call rather than once at the end. With a single shared check, a failure does not say which callback got through. For the REMB report I look at `rate.remb_raw`, which starts at 0 and takes the reported value as soon as a non-zero report is applied. That is more direct than `need_idr`, which a report changes only when the drop is sharp.

Suppose a fault lets the stale token resolve to `next` in the state callback alone. Under the present lines, `on_state_change(-1, RTC_FAILED, token)` leaves `need_idr` at 0 and the test passes. Under the new lines, `RTC_CONNECTED` sets `need_idr` to 1, empties the one-frame queue and clears `video_base_valid`, so the checks after that call fail. If the fault is in `on_remb` instead, `remb_raw` becomes 1000000 where 0 is expected. With correct token handling the callbacks find no record, so the frame, the base and the zeros all stay as they were set up.

@@ -619,6 +619,11 @@
     rtc_client* next = rtc_client_create_for_test(&app);
     // This is the record a stale token must not reach.
     next->video_track = kTrack;  // a PLI that reached this record would act
+    // A connected peer that reached it would drop this frame and the timestamp base.
+    encoded_frame queued;
+    queued.data.assign(100, 0);
+    next->queue.push_back(queued);
+    next->video_base_valid = 1;
     // The new record gets a new token, never the old one.
     EXPECT_NE(rtc_client_token(next), token);
     {
@@ -626,11 +631,17 @@
         rtc_callback_guard late(token);
         EXPECT_EQ(late.c, nullptr);
     }
-    // None of these calls may touch the new record, so need_idr stays 0.
+    // None of these calls may touch the new record. Each would leave a mark on a record it
+    // reached, and is checked on its own.
     on_pli(kTrack, token);
+    EXPECT_EQ(next->need_idr, 0) << "a late PLI";
     on_remb(kTrack, 1000000, token);
-    on_state_change(-1, RTC_FAILED, token);
-    EXPECT_EQ(next->need_idr, 0);
+    EXPECT_EQ(next->rate.remb_raw, 0u) << "a late REMB report";
+    // Connected is the state that acts on the record.
+    on_state_change(-1, RTC_CONNECTED, token);
+    EXPECT_EQ(next->need_idr, 0) << "a late state change";
+    EXPECT_EQ(next->queue.size(), 1u);
+    EXPECT_EQ(next->video_base_valid, 1);
     // Stops the second record too.
     rtc_client_stop(&app);
 }
